In the doubles selection dialog, the two search buttons of a side are set up by two near-identical blocks. Both repeat the creation, the accessible name, the check for an existing selection and the redraw, and differ only in texts, object-name prefix and step direction. The number and pairs labels repeat their naming in the same way, and the pair of sides is spelled out both where the columns are built and where they are redrawn. Please state each of these once, so that a later change cannot reach one button and miss the other. Texts, object names, accessible names, tab order and click behaviour must stay as they are.

`seiteBauen` builds one column of the dialog, and its largest part is the wiring of the two search buttons. For each button it calls `knopfMitNamen`, sets an accessible name and connects `clicked` to a lambda. Both lambdas test `auswahl_`, move the selection of `seite` and call `anzeigen`. The only real difference between them is whether they call `auswahl_->weiter(seite)` or `auswahl_->zurueck(seite)`. The remaining variation is in the visible text, the object-name prefix and the accessible name.

The repetition matters because the two blocks carry a rule, not just layout. `anzeigen` dereferences `auswahl_`, and its comment relies on the button handlers to check the pointer first. That check is written twice, so someone who changes one handler, for example to do something more after a step, has to remember the other. Nothing in the code would point out that the two directions have drifted apart.

I want a single local lambda, `suchKnopf`, that creates one search button completely. It takes the visible text, the prefix for the object name, the spoken text for the accessible name and a pointer to the `Doppelauswahl` member function that performs the step. `weiter` and `zurueck` in `Doppelauswahl` both take a `Seite` and return nothing, and neither is overloaded, so `&Doppelauswahl::weiter` and `&Doppelauswahl::zurueck` fit the same parameter type without a cast.

A private member function would also work, but it needs a declaration in the class, and this helper has no use outside `seiteBauen`. A free function in the unnamed namespace cannot reach the private `auswahl_` or `anzeigen`, so it would need a callback, and the check would end up back at both call sites. A boolean for the direction would put a branch inside the click handler, where the member pointer simply names the step. The local lambda has access to `this`, `w`, `name` and `seite` already.

Lifetimes need care, because the click handler outlives the call to `seiteBauen`. `suchKnopf` may capture by reference, since it is only called while that function runs. The lambda given to `connect` must not, so it captures `this`, `seite` and `schritt` by value. The string behind `utf8(vorsatz + name).c_str()` is a temporary that lives until the end of the full expression, which covers the call to `knopfMitNamen`, just as the present concatenation does.

Take the home side's forward button as an example. Today the prefix "Weiter" is joined with "Heim" to give the object name "WeiterHeim", and the accessible name is "Weiter suchen Heim". With `suchKnopf`, the prefix "Weiter" plus `name` gives "WeiterHeim" again, and "Weiter suchen", a space and `name` give "Weiter suchen Heim". For the guest side's backward button, both forms give "RueckwaertsGast" and "Rückwärts suchen Gast". A click on it calls `zurueck(Seite::Gast)` and then `anzeigen()`, and if `auswahl_` is still empty it does nothing, as now.

There is one trap in the order of creation. The forward button is created first, although the row shows the backward button on the left, and Qt derives the default tab order from the order in which widgets are created. It would be tempting to call the helper directly inside the two `addWidget` calls, but that would reverse the tab order of the two buttons. I therefore keep the two local variables in their present order and say why in a comment.

The number and pairs labels have a smaller version of the same repetition: create a `QLabel`, then give it an object name built from a prefix and the side. A small free function, `labelMitNamen`, handles that and matches the way `knopfMitNamen` is already used for buttons. The title label gets a role and no object name there, so it stays as it is. The minimum width of 260 applies only to the pairs label, so it stays with that label.

The two sides are also listed twice, once as two `seiteBauen` calls in the constructor and once as a braced list in the loop of `anzeigen`. A constant array `kSeiten` with `Seite::Heim` before `Seite::Gast` serves both. The order is significant in the constructor, because it puts the home column on the left and creates its widgets first, so the comment on the array mentions it. The comment above `anzeigen` should now speak of one click handler in `seiteBauen`.

A test should find all four search buttons by object name, compare their texts and accessible names, and confirm that the tab order still reaches the forward button before the backward one. It should also click each button with a fixture that offers several suggestions and check that only the intended side's number changes, in the intended direction. Swapped member pointers are the likeliest mistake here, and they would compile without complaint. Clicking before `zeigen` has run should leave the labels empty.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Both sides in the order of their columns, home on the left.
+constexpr Seite kSeiten[] = {Seite::Heim, Seite::Gast};
+
+// A label with its object name, as knopfMitNamen gives a button.
+QLabel* labelMitNamen(const QString& name, QWidget* eltern)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    return label;
+}
+
 // Heim maps to 0 and any other side to 1, the slot in titel_, nummer_ and paare_.
 int index(Seite seite)
 {
@@ -38,8 +49,8 @@
     spalte->setContentsMargins(18, 16, 18, 14);
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(24);
-    reihe->addWidget(seiteBauen(Seite::Heim), 1);
-    reihe->addWidget(seiteBauen(Seite::Gast), 1);
+    for (Seite s : kSeiten)
+        reihe->addWidget(seiteBauen(s), 1);
     spalte->addLayout(reihe, 1);
     auto* fuss = new QHBoxLayout;
     fuss->addStretch();
@@ -67,29 +78,28 @@
     auto* spalte = new QVBoxLayout(w);
     titel_[i] = new QLabel(w);
     rolleSetzen(titel_[i], "untertitel");
-    nummer_[i] = new QLabel(w);
-    nummer_[i]->setObjectName(QStringLiteral("Nummer") + name);
-    paare_[i] = new QLabel(w);
-    paare_[i]->setObjectName(QStringLiteral("Paare") + name);
+    nummer_[i] = labelMitNamen(QStringLiteral("Nummer") + name, w);
+    paare_[i] = labelMitNamen(QStringLiteral("Paare") + name, w);
     paare_[i]->setMinimumWidth(260);
-    // The object names join the prefix and the side, for example "WeiterHeim" or
-    // "RueckwaertsGast".
-    auto* weiter = knopfMitNamen(QStringLiteral("Weiter suchen >>"), ("Weiter" + utf8(name)).c_str(), w);
-    auto* zurueck = knopfMitNamen(QStringLiteral("<< Rückwärts suchen"), ("Rueckwaerts" + utf8(name)).c_str(), w);
-    weiter->setAccessibleName(QStringLiteral("Weiter suchen ") + name);
-    zurueck->setAccessibleName(QStringLiteral("Rückwärts suchen ") + name);
-    connect(weiter, &QPushButton::clicked, this, [this, seite] {
-        if (auswahl_) {
-            auswahl_->weiter(seite);
-            anzeigen();
-        }
-    });
-    connect(zurueck, &QPushButton::clicked, this, [this, seite] {
-        if (auswahl_) {
-            auswahl_->zurueck(seite);
-            anzeigen();
-        }
-    });
+    // One search button of this side. The object name joins the prefix and the side, for example
+    // "WeiterHeim" or "RueckwaertsGast"; a click takes the step and redraws.
+    const auto suchKnopf = [&](const QString& text, const QString& vorsatz, const QString& ansage,
+        void (Doppelauswahl::*schritt)(Seite)) {
+        auto* knopf = knopfMitNamen(text, utf8(vorsatz + name).c_str(), w);
+        knopf->setAccessibleName(ansage + QLatin1Char(' ') + name);
+        connect(knopf, &QPushButton::clicked, this, [this, seite, schritt] {
+            if (auswahl_) {
+                (auswahl_.get()->*schritt)(seite);
+                anzeigen();
+            }
+        });
+        return knopf;
+    };
+    // The tab order follows the creation, so the forward button comes first.
+    auto* weiter = suchKnopf(QStringLiteral("Weiter suchen >>"), QStringLiteral("Weiter"),
+        QStringLiteral("Weiter suchen"), &Doppelauswahl::weiter);
+    auto* zurueck = suchKnopf(QStringLiteral("<< Rückwärts suchen"), QStringLiteral("Rueckwaerts"),
+        QStringLiteral("Rückwärts suchen"), &Doppelauswahl::zurueck);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(zurueck);
     knoepfe->addWidget(weiter);
@@ -110,11 +120,11 @@
     ueberOeffnen(this);
 }
 
-// Dereferences auswahl_, so it must run only after zeigen has created it; the button handlers
-// check for that first.
+// Dereferences auswahl_, so it must run only after zeigen has created it; the click handler of
+// the search buttons in seiteBauen checks for that first.
 void TDoppelauswahl::anzeigen()
 {
-    for (Seite s : {Seite::Heim, Seite::Gast}) {
+    for (Seite s : kSeiten) {
         const int i = index(s);
         titel_[i]->setText(qt(auswahl_->titel(s)));
         nummer_[i]->setText(qt(auswahl_->nummer(s)));
